A duel result row can be given another duel through setDuelResult, but what it built for the earlier duel stays on it. The old columns and "vs" remain while the next duel loads, sit under the new ones afterwards, or stay beside the load-failed text. Also, when the challenger's answer arrives and the duel can no longer be found, the row reports success with nothing to show.

A reused row should show only the duel it was last built for, or the failure text without any columns, and a missing duel should count as a failed load.

setDuelResult is public, so a row can be asked for a second duel after it has shown a first. Today it goes straight to onLoadingResources and then asks the repository. Nothing in it touches the views from the previous duel, and mGhostColumn, mChallengerColumn and mVersus keep pointing at them. The same goes for mPlayerIsChallenger, which still describes the old duel until the new one has loaded completely.

The failure side has the same weakness. onLoadFailed only forwards to onFailedToLoadResource, and the checks after the duel and ghost answers call that base method directly. The base class describes its failure text as standing in place of the content, but it has no knowledge of which children this row built. I still have to check whether it clears children itself. If it does, the three plain pointers would dangle after a failure, so the row should drop its views and clear the pointers before it calls the base method.

The last step has a separate mistake. When the challenger's answer arrives and mDuelResult yields no duel, onChallengerLoaded calls onAllResourcesLoaded. An owner that registered a success callback is then told that everything is in place while no columns have been built for the answer. The other two steps treat a missing duel as a failure, so this one should too.

I want one helper that takes the three views off the row and clears the pointers to them. It belongs in the anonymous namespace and takes the pointers by reference, because a new private method would mean changing the header. removeAllChildren would be shorter, but the base class keeps its own loading and failure labels, which are probably children of the same row, and removing those behind its back could upset its state. The helper copies the pointers, sets the members to null and only then calls removeChild, since the row's child list probably holds the last reference to each view.

The helper has to run in three situations. The first is the start of setDuelResult, so the old duel disappears as soon as another is requested. There mPlayerIsChallenger also goes back to false, its initial value. The second is onLoadFailed, through which I route all the failing checks so that they share one path. The third is onChallengerLoaded, just before it builds. That one matters when setDuelResult is called twice before the first chain finishes: both chains can reach the last step, and without the removal each would leave its own set of views.

Take a row that shows duel A and is then given duel B. Under the present lines mGhostColumn still holds A's column after setDuelResult starts, and that column is still a child when B's are built, so the row ends with two sets of views. Under the new lines the three pointers are null before onLoadingResources runs, and only B's set remains at the end. If B fails to load instead, the failure text appears without A's columns. For the other case, let a challenger answer arrive when mDuelResult is empty: today that ends in onAllResourcesLoaded, and afterwards it ends in onFailedToLoadResource.

I leave mDuelResult alone in setDuelResult. Clearing it there looks tidy, but a step of an earlier chain that answers in the meantime would find no duel and report a failure while the new duel is still loading. The old columns, which are what a player taps, are gone by then anyway. Overlapping requests keep one limit: a failure reply does not say which request it belongs to, so a late failure of the earlier duel still puts up the failure text. Telling the requests apart would need state in the header.

A test should load one duel, call setDuelResult with another, and check that the column accessors are null while loading and that the number of children after the second load equals the number after the first. A second test should make the second load fail and check that the accessors stay null. The first load of a fresh row should behave as before, because all three pointers start as null and the helper then removes nothing.

@@ -34,6 +34,21 @@
     return accounts->getLocalAccount()->isLocalCharacter(handle);
 }
 
+// Takes the views built for an earlier duel off the row; does nothing for a row without them. The
+// base class's own labels stay. The pointers are cleared first, because the row's child list holds
+// the last reference to each view.
+void removeDuelViews(UILiteView& row, UILiteView*& ghostColumn, UILiteView*& challengerColumn, UILiteLabel*& versus)
+{
+    UILiteView* const oldViews[] = {ghostColumn, challengerColumn, versus};
+    ghostColumn = nullptr;
+    challengerColumn = nullptr;
+    versus = nullptr;
+    for (UILiteView* view : oldViews) {
+        if (view)
+            row.removeChild(view);
+    }
+}
+
 } // namespace
 
 DuelResultView::DuelResultView(ui::Rect const& frame, onResourcePtr<ArenaDuelResult> duelResult,
@@ -47,6 +62,11 @@
 
 void DuelResultView::setDuelResult(onResourcePtr<ArenaDuelResult> duelResult)
 {
+    // The row may already show another duel: its views go at once, not when the new ones are built.
+    // mDuelResult stays until the reply, so a step of an earlier load that answers meanwhile does
+    // not report a failure while this duel is loading.
+    removeDuelViews(*this, mGhostColumn, mChallengerColumn, mVersus);
+    mPlayerIsChallenger = false;
     onLoadingResources();
     onOCDelegate failed(this, &DuelResultView::onLoadFailed);
     // A missing repository is reported through the same delegate as a failed load, so both end in
@@ -57,7 +77,13 @@
         failed.invoke(nullptr);
 }
 
-void DuelResultView::onLoadFailed(ns::Object*) { onFailedToLoadResource(); }
+void DuelResultView::onLoadFailed(ns::Object*)
+{
+    // Every failed step ends here. The failure text stands in place of the columns, never beside
+    // them, also when an earlier load built some in the meantime.
+    removeDuelViews(*this, mGhostColumn, mChallengerColumn, mVersus);
+    onFailedToLoadResource();
+}
 
 void DuelResultView::onDuelResultLoaded(ns::Object* result)
 {
@@ -68,7 +94,7 @@
     ArenaDuelResult* duel = mDuelResult.getOrLoadFromInMemoryCache();
     ArenaGhostRepository* ghosts = ArenaGhostRepository::Instance();
     if (!duel || !ghosts) {
-        onFailedToLoadResource();
+        onLoadFailed(nullptr);
         return;
     }
     // The ghost's handle is known only from the loaded duel, which is why this request cannot
@@ -85,7 +111,7 @@
     ArenaDuelResult* duel = mDuelResult.getOrLoadFromInMemoryCache();
     CharacterSummaryRepository* characters = CharacterSummaryRepository::Instance();
     if (!duel || !characters) {
-        onFailedToLoadResource();
+        onLoadFailed(nullptr);
         return;
     }
     characters->loadCharacterSummary(duel->getChallenger(), onOCDelegate(this, &DuelResultView::onChallengerLoaded),
@@ -119,11 +145,14 @@
 {
     ArenaDuelResult* duel = mDuelResult.getOrLoadFromInMemoryCache();
     if (!duel) {
-        onAllResourcesLoaded();
+        // Without the duel there is nothing to build, so this is a failure like in the other steps.
+        onLoadFailed(nullptr);
         return;
     }
     // Holds the row until the method ends, in case a call below leads its owner to release it.
     ns::Ref<DuelResultView> keep(this);
+    // Two loads started one after the other can both get here; the later one replaces the views.
+    removeDuelViews(*this, mGhostColumn, mChallengerColumn, mVersus);
     ArenaGhost* ghost = duel->getDueledGhost().getOrLoadFromInMemoryCache();
     CharacterSummary* challenger = duel->getChallenger().getOrLoadFromInMemoryCache();
     mPlayerIsChallenger = isLocalPlayer(duel->getChallenger());
